The soak test compares the main window's boxes, captions and marks with the calculation core. It does not compare what the window hands to the rest of the program: the components it reports through State() and the build sheet it gives through CurrentSheet(). A wrong unit position or a stale figure passed off as current would go unnoticed there. After any input, the soak should also report a component value, unit or supply voltage that differs from its box, and a sheet result whose caption, reason or state differs from the label or the expected mark.

Problems() runs four checks on a loaded window: CheckLists, CheckCaptionShapes, CheckAgainstFreshRun and CheckAgainstShadow. By the description of MainWindowChecks, they cover the lists, the captions and the marks, all on what the window shows. None of the four names suggests a look at State() or CurrentSheet(), the two functions of MainWindowFace through which other windows read the main window.

That matters because those windows never touch the controls. They see a ComponentsState with a value, a unit position and a unit text for R1, C1 and C2, plus the voltage. The build sheet is a DesignSheet with the box texts again and four results, each with a caption, a state and a reason. A user takes that sheet to the bench, so a stale figure printed as current does more harm there than on the screen, where the boxes are next to it.

The expected values follow from what the headers promise. ComponentState holds a value box and its unit box as the window shows them now, and DesignSheet holds the value and unit texts of the boxes unconverted. A SheetResult is a result as the main window shows it, with a reason in the main window's words that is empty when the result is current. So I can compare texts exactly, without trimming or converting anything.

For each component I compare five things: the value text, the unit text and the unit position in the state, then the value text and the unit text on the sheet. The boxes are the reference for all of them. I read each box once, so the state and the sheet are measured against the same text. The unit position deserves its own comparison because the recalculation reads the unit by position, and a correct text beside a wrong position would still be a fault.

For each result, the caption should equal the label's Caption(), and the reason should equal the label's ToolTip(), which is where the window puts the wording of a mark. The state has no visible counterpart that I can read from the label. For that I use ShadowMarks, the soak's own rule computed from the inputs. Its comment says that it is written apart from the window's checks, so a wrong state in the window's own marks is not taken as the reference.

Take R1 at "26" KOhms, where ComboValR1 has position 1. Suppose State() gave 0 for that unit. Today nothing compares the two, so Problems() does not report it. With the new check the line reads: ComboValR1 position in the state is 0 but the box gives 1. If the sheet carried "Ohms" at the same time, a second line would name ComboValR1 on the build sheet, with both texts in quotes.

Now take the text "2x" typed into ComboR with KOhms still chosen. It is no number, so the centre frequency keeps its earlier figure, for instance "1748,252 Hz", and the rule for the marks says stale. If the sheet handed out that caption as current, the caption comparison would pass, because the label still shows the same text. The state comparison catches it: Freq state on the build sheet is "current" but the shadow rule for the marks gives "stale".

The existing Expect template already writes such lines, but it takes its subject as a const char*, and my subjects are built from Name(). I change that parameter to const std::string&. Callers that pass a literal still compile, since the literal converts, and T is deduced from the other arguments as before. The std::string(what) conversions in the body then become redundant, so they go, and the wording of the existing reports stays the same. Expect also cannot take an enum class, because std::to_string has no overload for one, so a small StateName turns a state into words.

MainWindowChecks declares its member checks in the header, and this work needs nothing from its private members beyond the form. A free function, CheckHandedOut, that takes a const ui::Form1& is therefore enough, and Problems() calls it with form_ after the shadow check. InputsOf is already declared in the header, so the function can use it before its definition. I also considered checking ResultsText() in the same way, but its exact line layout is not described closely enough to expect a precise text.

I go through CurrentSheet() rather than Sheet(), because that is the function the other windows call. It returns nothing while the form is not loaded. Problems() has probably returned before this point in that case, since it reports an unloaded window separately. An empty result for a loaded window is therefore a fault of its own: it gets one line, and the function stops there, because there is no sheet to compare.

I leave out the sheet's program name, version, date and trimmer text. They do not come from the boxes or the result labels, so this check has nothing to hold them against. The new include lines name main_window_face.h and design_sheet.h directly, although form1.h already brings both in, because the file now uses their types by name.

The soak is itself the test here, so what it should pin down is the comparison after every kind of input it makes. The cases that matter most are a resistor text that is no number, a zero or negative value that gives no usable frequency, and a change of R1's unit. On a healthy window the new function adds no line. Both functions are const, and by their descriptions they only report what the window shows, so calling them should not disturb the count of recalculations that AfterInput relies on.

@@ -6,7 +6,9 @@
 #include "catalogue/value_lists.h"
 #include "counted_form1.h"
 #include "ui/main/form1.h"
+#include "ui/main/main_window_face.h"
 #include "ui/main/result_marks.h"
+#include "ui/sheet/design_sheet.h"
 
 #include <QComboBox>
 #include <charconv>
@@ -54,15 +56,15 @@
 
 // Compares one named value of the window with what it should be.
 template <typename T>
-void Expect(std::vector<std::string>& problems, const char* what, const T& shown, const T& expected,
-            const std::string& against) {
+void Expect(std::vector<std::string>& problems, const std::string& what, const T& shown,
+            const T& expected, const std::string& against) {
     if (shown != expected) {
         if constexpr (std::is_same_v<T, std::string>) {
-            problems.push_back(std::string(what) + " is " + Shown(shown) + " but " + against +
-                               " gives " + Shown(expected));
+            problems.push_back(what + " is " + Shown(shown) + " but " + against + " gives " +
+                               Shown(expected));
         } else {
-            problems.push_back(std::string(what) + " is " + std::to_string(shown) + " but " +
-                               against + " gives " + std::to_string(expected));
+            problems.push_back(what + " is " + std::to_string(shown) + " but " + against +
+                               " gives " + std::to_string(expected));
         }
     }
 }
@@ -88,6 +90,20 @@
 Marks MarksFrom(const calc::CaptionChecks& checks) {
     return {Utf8(ui::Reason(checks.Freq)), Utf8(ui::Reason(checks.B)),
             Utf8(ui::Reason(checks.LblPlageBas)), Utf8(ui::Reason(checks.LblPlageHaut))};
+}
+
+// A result's state in words, for a report line.
+std::string StateName(calc::CaptionCheck::State state) {
+    using State = calc::CaptionCheck::State;
+    switch (state) {
+    case State::Current:
+        return "current";
+    case State::Stale:
+        return "stale";
+    case State::NotAFrequency:
+        return "not a frequency";
+    }
+    return "unknown";
 }
 
 // A value that cannot be had from the boxes as they are now, and why; none when it can.
@@ -256,6 +272,22 @@
     }
 }
 
+// A value box and its unit box as the window hands them to the other windows, in its state and
+// on its build sheet: the texts and the unit's position must be those the boxes show.
+void CheckHandedOutComponent(std::vector<std::string>& problems, const runtime::ComboBox& value,
+                             const runtime::ComboBox& unit, const ui::ComponentState& state,
+                             const QString& sheetValue, const QString& sheetUnit) {
+    const std::string valueName = Utf8(value.Name());
+    const std::string unitName = Utf8(unit.Name());
+    const std::string valueText = Utf8(value.Text());
+    const std::string unitText = Utf8(unit.Text());
+    Expect(problems, valueName + " in the state", Utf8(state.value), valueText, "the box");
+    Expect(problems, unitName + " in the state", Utf8(state.unitText), unitText, "the box");
+    Expect(problems, unitName + " position in the state", state.unit, unit.ListIndex(), "the box");
+    Expect(problems, valueName + " on the build sheet", Utf8(sheetValue), valueText, "the box");
+    Expect(problems, unitName + " on the build sheet", Utf8(sheetUnit), unitText, "the box");
+}
+
 // "<prefix><number text><suffix>", where the number text is one NumberToText would write.
 void CheckNumberCaption(std::vector<std::string>& problems, const char* label,
                         const std::string& caption, const std::string& prefix) {
@@ -281,6 +313,44 @@
         problems.push_back(std::string(label) + " shows the number " + Shown(number) +
                            ", which the number rules would write " + Shown(again));
     }
+}
+
+// A result on the build sheet: worded as its label and the label's mark, in the state that the
+// soak's own rule gives.
+void CheckSheetResult(std::vector<std::string>& problems, const runtime::Label& label,
+                      const ui::SheetResult& result, const calc::CaptionCheck& expected) {
+    const std::string name = Utf8(label.Name());
+    Expect(problems, name + " on the build sheet", Utf8(result.caption), Utf8(label.Caption()),
+           "the label");
+    Expect(problems, name + " reason on the build sheet", Utf8(result.reason),
+           Utf8(label.ToolTip()), "the label's tool tip");
+    Expect(problems, name + " state on the build sheet", StateName(result.state),
+           StateName(expected.state), "the shadow rule for the marks");
+}
+
+// What the other windows are told of a loaded main window must be what it shows.
+void CheckHandedOut(std::vector<std::string>& problems, const ui::Form1& form) {
+    const std::optional<ui::DesignSheet> sheet = form.CurrentSheet();
+    if (!sheet) {
+        problems.push_back("the main window is loaded but gives no build sheet");
+        return;
+    }
+    const ui::ComponentsState state = form.State();
+    CheckHandedOutComponent(problems, *form.ComboR, *form.ComboValR1, state.r1, sheet->r1,
+                            sheet->r1Unit);
+    CheckHandedOutComponent(problems, *form.ComboC, *form.ComboValC1, state.c1, sheet->c1,
+                            sheet->c1Unit);
+    CheckHandedOutComponent(problems, *form.ComboC2, *form.ComboValC2, state.c2, sheet->c2,
+                            sheet->c2Unit);
+    const std::string voltage = Utf8(form.ComboV->Text());
+    Expect(problems, "ComboV in the state", Utf8(state.voltage), voltage, "the box");
+    Expect(problems, "ComboV on the build sheet", Utf8(sheet->voltage), voltage, "the box");
+
+    const calc::CaptionChecks expected = ShadowMarks(InputsOf(form));
+    CheckSheetResult(problems, *form.Freq, sheet->centreFrequency, expected.Freq);
+    CheckSheetResult(problems, *form.B, sheet->halfWidth, expected.B);
+    CheckSheetResult(problems, *form.LblPlageBas, sheet->lowerEdge, expected.LblPlageBas);
+    CheckSheetResult(problems, *form.LblPlageHaut, sheet->upperEdge, expected.LblPlageHaut);
 }
 
 } // namespace
@@ -330,6 +400,7 @@
     CheckCaptionShapes(problems);
     CheckAgainstFreshRun(problems);
     CheckAgainstShadow(problems);
+    CheckHandedOut(problems, form_);
     return problems;
 }
 
